The test for taking over last values repeats the same setup for the earlier and the new settings file: make the profile, then write its text unless the case gives none. State that rule once, so the two files cannot drift apart. What is tested must stay the same.

Each pass of the loop in this test needs two profiles in a fresh folder, `old.INI` and `new.INI`. At present it constructs both `ProfileFile` objects and then runs two `if` blocks that differ only in the variable and the field they use: when `c.earlier` is not null its text goes to `earlier.path()`, and when `c.existing` is not null its text goes to `settings.path()`. A null pointer therefore means that the file is absent, but that rule exists only as two copied conditions. The setup also takes more room than the call under test, `adoptLastValues(earlier, settings)`.

I want one local function, `makeProfile`, that takes the folder, the file name and the text, and returns the `ProfileFile`. A smaller helper that only writes text if it is not null would remove the duplicated conditions, but each path would still be named once at construction and again at the write. Building the profile and filling its file together leaves one line per file, with the name beside the text that belongs to it. Returning by value is fine because `ProfileFile` holds nothing but a path and can be copied. `earlier` stays const and `settings` stays mutable, as `adoptLastValues` requires.

The distinction between null and empty text has to survive, since adoption depends on whether the settings file exists. Take a case with `earlier` set to "[Last Values]\nComm Port=1\n" and `existing` null. Today `old.INI` is written with that text and `new.INI` is not created; with `makeProfile` the result is the same. If `existing` is "[Last Values]\nComm Port=0\n" instead, both files exist before `adoptLastValues` runs, again as today. The temporary `std::ofstream` is still destroyed at the end of its statement, so the text is on disk before the profile is returned.

The one difference in order is that `old.INI` is now written before the `settings` object is constructed. The two use different paths, so this should not matter. Both expectations keep their arguments and still print `c.name`, so no check is loosened and no new case is needed.

@@ -71,6 +71,16 @@
     const char* expected;
 };
 
+// A settings file of that name in the folder, holding text; with a null text the file is not
+// created, as before a program's first run.
+ProfileFile makeProfile(const test::TemporaryFolder& folder, const char* name, const char* text) {
+    ProfileFile profile(folder.path() / name);
+    if (text != nullptr) {
+        std::ofstream(profile.path()) << text;
+    }
+    return profile;
+}
+
 TEST(StoredValuesTest, EarlierSettingsAreTakenOverOnlyByAFileNotYetWritten) {
     // Only a settings file not yet written adopts the earlier values; adopting also writes Midi
     // Channel=0 although the earlier file had none, and with nothing earlier the new file's text
@@ -85,14 +95,8 @@
     for (const auto& c : cases) {
         // A fresh folder per case, so a file written by one case cannot change the next.
         const test::TemporaryFolder folder;
-        const ProfileFile earlier(folder.path() / "old.INI");
-        ProfileFile settings(folder.path() / "new.INI");
-        if (c.earlier != nullptr) {
-            std::ofstream(earlier.path()) << c.earlier;
-        }
-        if (c.existing != nullptr) {
-            std::ofstream(settings.path()) << c.existing;
-        }
+        const ProfileFile earlier = makeProfile(folder, "old.INI", c.earlier);
+        ProfileFile settings = makeProfile(folder, "new.INI", c.existing);
         EXPECT_EQ(adoptLastValues(earlier, settings), c.adopted) << c.name;
         EXPECT_EQ(test::fileText(settings.path()), c.expected != nullptr ? c.expected : "")
             << c.name;
